The project file tests check that p.nqp keeps its bytes after a failure, but say little about whether the project can still be used. A damaged file is tried with a build alone, and putting the good file back is not tested. Neither is repairing a source that failed to compile, repeating a file add once the disk has room, or making the valid part of a refused change by itself. Please cover these cases, and a configuration setting that finds no room on the disk. Users need to carry on after such failures without making a new project.

The failure tests here mostly compare bytes. They run a call that must fail, look at the exit code and the error text, and compare p.nqp with what it was. That protects the stored data, but it leaves open the question a user asks next, which is whether the project works again once the cause is gone. A call can leave p.nqp untouched and still hinder the next one, for example through a leftover file beside it or a record of a build that never finished.

The full disk test goes furthest today. After the limited build it runs a normal build and expects toolRuns to give 2, one compile and one link. It stops there, so it does not show that this build stored its results properly, and it never repeats the file add without the limit. The damaged file test ends while p.nqp is still cut to half its size, and the loop over the refused changes ends with its last comparison.

The same question returns in several tests, so I want one helper in the ProjectFile fixture. expectUpToDate takes the path of the program, checks that it exists, runs one more build, expects zero tool runs and compares the project file before and after that build. Together these show that the previous build produced the program and stored enough to recognise it as current. The helper uses only exists, content, must and toolRuns, all of which sandbox.h already declares.

I considered putting the helper into Sandbox so that the last test could use it too, since that test derives directly from Sandbox. That would change a shared header for one caller. The last test also has an empty a.c as its only source, so there is no main function and linking a program from it should fail. A build is therefore the wrong proof of recovery there, and a successful change serves better.

The compile failure needs a test of its own. The existing one touches code.h and expects both bad and main to be compiled again, which is about dependencies. If I continued from there, the timestamp set by touch would mix into the up-to-date check, because touch makes the header newer than everything else. In a separate test, bad.c first returns the undeclared name nowhere, so the build exits with 1 and out/prog must not exist. Then bad.c returns 0, the build must succeed, and expectUpToDate runs on out/prog.

For the full disk test, I call expectUpToDate right after the build that runs two tools. Then I repeat the file add with the same long name, this time without a limit, and expect the file list to contain it. I do not build after that add. A source name with spaces raises questions about command lines and dependency files that belong in another test.

A configuration setting is a second kind of write that deserves a full disk case. I choose OutputDirectory because its effect can be seen on disk, and because the fixture already sets it for second. The value out3 is used by neither configuration, so the call has a real change to store. A property such as WarningLevel would be a weaker choice, since its default might already equal the value I set, and the program might then have nothing to write.

The limit in that case should not depend on how large the project file happens to be. A fixed 1024 bytes might be enough for a small change if the file is short. Half of before.size() is too little in any case, because the new contents differ from the old only by one setting. If p.nqp has 3000 bytes, for example, the limit is 1500, and the write of about 3000 bytes cannot complete. I expect exit code 2 and the message that p.nqp can't be written; this assumes that config set saves through the same path as the other changes, which is probably so.

After that refusal the old setting must still apply, so a normal build has to make out/prog and no out3/prog may appear. Then the same change is made without a limit, and the next build has to produce out3/prog. Checking both directories in this order distinguishes a refused setting from one that was partly applied.

The damaged file test should also try more than a build. A build reads the project and may store what it learnt, config list only reads, and set is asked to write. The last is the most interesting, because a program that took an unreadable file for an empty project could overwrite what is left of the user's data. For size 0 the present loop makes one call, build, and expects exit code 2 and an empty p.nqp afterwards. The new loop makes three calls on the empty file and expects the same of each, so the three sizes give nine calls instead of three. I write the cut file again before each call, so that one faulty call does not spoil the checks of the next, and each message names both the size and the call. Loading is probably shared by all three commands, so the refusal should be the same.

Once whole is written back, nothing has been built yet in that test, so the first build must run exactly two tools and expectUpToDate must then hold. This shows that the nine refused calls left nothing behind that disturbs a good file. It is also the obvious step for a user who restores p.nqp from a backup.

For the refused changes, the valid parts should be accepted on their own. After the loop, set with OptimisationLevel=2 must succeed and get must show 2, and config set with OutputDirectory=x must succeed and make p.nqp differ from before. This also sharpens the loop itself: if OptimisationLevel=2 were invalid, the mixed change would fail at its first part and prove nothing about partial changes. The existing checks keep their expectations, and the class comment has to mention recovery, since the fixture now covers it.

@@ -11,7 +11,8 @@
 using testing::Not;
 
 // Checks what the program stores in p.nqp, and that the file stays as it was when a call fails,
-// the disk is full or the file is damaged. The fixture makes a program project over main.c, whose
+// the disk is full or the file is damaged. Also checks that the project works again once the cause
+// is gone. The fixture makes a program project over main.c, whose
 // exit value comes from code.h. It also adds a configuration named second, copied from Default,
 // with its own output and intermediate directories, so builds of the two configurations don't
 // share files.
@@ -24,6 +25,15 @@
     must({"config", "add", "second", "--from", "Default"});
     // -c selects the configuration for this one call.
     must({"-c", "second", "config", "set", "OutputDirectory=out2", "IntermediateDirectory=obj2"});
+  }
+
+  // Checks that the program is there, and that one more build has nothing to do and leaves the
+  // project file byte for byte the same.
+  void expectUpToDate(std::string_view program) const {
+    EXPECT_TRUE(exists(program)) << program;
+    const std::string file = content("p.nqp");
+    EXPECT_EQ(toolRuns(must({"build"})), 0) << program;
+    EXPECT_EQ(content("p.nqp"), file) << program;
   }
 };
 
@@ -56,6 +66,17 @@
   EXPECT_THAT(compiled(forgeyard({"build"})), ElementsAre("bad", "main"));
 }
 
+TEST_F(ProjectFile, RepairedSourceCompletesTheFailedBuild) {
+  put("bad.c", "int bad(void) { return nowhere; }\n");
+  must({"file", "add", "--folder", "src", "bad.c"});
+  EXPECT_EQ(forgeyard({"build"}).exitCode, 1);
+  EXPECT_FALSE(exists("out/prog"));
+  // Only the source changes. What the failed build stored must not stand in the way.
+  put("bad.c", "int bad(void) { return 0; }\n");
+  must({"build"});
+  expectUpToDate("out/prog");
+}
+
 TEST_F(ProjectFile, FullDiskLeavesItAsItWas) {
   put("long name of a source file that takes some room in the project file.c", "int x;\n");
   const std::string before = content("p.nqp");
@@ -78,6 +99,32 @@
   // The limited build recorded nothing as built, so a normal build still runs the compile and the
   // link.
   EXPECT_EQ(toolRuns(must({"build"})), 2);
+  expectUpToDate("out/prog");
+
+  // With room again the same source can be added.
+  must({"file", "add", "--folder", "src",
+        "long name of a source file that takes some room in the project file.c"});
+  EXPECT_THAT(must({"file", "list"}).output, HasSubstr("long name"));
+}
+
+TEST_F(ProjectFile, SettingThatFindsNoRoomCanBeMadeLater) {
+  const std::string before = content("p.nqp");
+  const Lines change = {"config", "set", "OutputDirectory=out3"};
+  Start limited = start(change);
+  // Half its size is too little for the project file, however little the change adds.
+  limited.fileLimit = static_cast<long>(before.size() / 2);
+  const Outcome outcome = RunningProgram(limited).finish();
+  EXPECT_EQ(outcome.exitCode, 2);
+  EXPECT_THAT(outcome.errors, HasSubstr("p.nqp can't be written"));
+  EXPECT_EQ(content("p.nqp"), before);
+
+  // The old directory still holds, until the change is made with room.
+  must({"build"});
+  expectUpToDate("out/prog");
+  EXPECT_FALSE(exists("out3/prog"));
+  must(change);
+  must({"build"});
+  expectUpToDate("out3/prog");
 }
 
 TEST_F(ProjectFile, ReadOnlyOneIsMadeWritable) {
@@ -90,15 +137,24 @@
 
 TEST_F(ProjectFile, DamagedOneIsRefusedAndLeftAlone) {
   const std::string whole = content("p.nqp");
-  // Cuts the file to nothing, to 100 bytes and to half its size. Each version must be refused with
-  // exit code 2, named in the error, and left exactly as cut.
+  const Lines calls[] = {{"build"}, {"config", "list"}, {"set", "cc", "WarningLevel=2"}};
+  // Cuts the file to nothing, to 100 bytes and to half its size. Each call must refuse each version
+  // with exit code 2, name it in the error, and leave it exactly as cut.
   for (const std::size_t size : {std::size_t{0}, std::size_t{100}, whole.size() / 2}) {
-    put("p.nqp", whole.substr(0, size));
-    const Outcome outcome = forgeyard({"build"});
-    EXPECT_EQ(outcome.exitCode, 2) << size;
-    EXPECT_THAT(outcome.errors, HasSubstr("p.nqp")) << size;
-    EXPECT_EQ(content("p.nqp"), whole.substr(0, size)) << size;
+    const std::string cut = whole.substr(0, size);
+    for (const Lines& call : calls) {
+      put("p.nqp", cut);
+      const Outcome outcome = forgeyard(call);
+      EXPECT_EQ(outcome.exitCode, 2) << size << " " << testing::PrintToString(call);
+      EXPECT_THAT(outcome.errors, HasSubstr("p.nqp")) << size << " " << testing::PrintToString(call);
+      EXPECT_EQ(content("p.nqp"), cut) << size << " " << testing::PrintToString(call);
+    }
   }
+
+  // Putting the whole file back is all the repair it takes.
+  put("p.nqp", whole);
+  EXPECT_EQ(toolRuns(must({"build"})), 2);
+  expectUpToDate("out/prog");
 }
 
 TEST_F(Sandbox, FailedChangeLeavesTheProjectFileAsItWas) {
@@ -125,6 +181,12 @@
     EXPECT_NE(outcome.errors, "") << testing::PrintToString(change);
     EXPECT_EQ(content("p.nqp"), before) << testing::PrintToString(change);
   }
+
+  // The valid parts are accepted by themselves, so it was the other parts that failed.
+  must({"set", "cc", "OptimisationLevel=2"});
+  EXPECT_THAT(must({"get", "cc", "OptimisationLevel"}).output, HasSubstr("2"));
+  must({"config", "set", "OutputDirectory=x"});
+  EXPECT_NE(content("p.nqp"), before);
 }
 
 }  // namespace
